Pausing the sound device while the loop sleeps works only on Linux today. On macOS and FreeBSD the pause call does nothing, even when SFML has loaded an OpenAL library that offers the pause extension, so an idle program there keeps spending processor time on mixing silence. Pausing and resuming should work on those two systems as well, and `paused()` should then report the pause there too. A program without sound must still not get an OpenAL library loaded on its behalf. Linux and the remaining systems should behave as they do now.

The whole implementation sits behind `#if defined(__linux__)`, and every other system gets the `#else` branch, where `pause()` has an empty body. The main loop pauses before it sleeps and resumes when it wakes, so on macOS and FreeBSD the device mixes right through the sleep. `paused()` also stays false there, because an empty `pause()` never sets the flag.

Little in this code really belongs to Linux. It asks the dynamic linker for a library that is already in the process, takes four `alc` functions from it by name, and gives up if one of them is missing. `dlopen`, `dlsym` and `RTLD_NOLOAD` exist on macOS and FreeBSD too. The one thing tied to a system is the name `libopenal.so.1`, so I want to separate how the library is found from what is done with its functions.

FreeBSD needs only the wider condition, since its OpenAL Soft package probably installs the library under the same name. macOS is different. The library may be a framework or a dylib there, and its path depends on how it was installed, so a fixed name passed to `dlopen` with `RTLD_NOLOAD` would miss many setups. `dlsym` accepts `RTLD_DEFAULT` in place of a handle and then searches the images that are already loaded. That meets the existing rule as well, because such a search loads nothing.

I could put an `#if` around each `dlopen`, `dlsym` and `dlclose` inside `lookUp`, but that would scatter one decision over several places in a function that otherwise reads straight through. A small class, `LoadedOpenAL`, holds the decision better. Its constructor picks the handle, its destructor gives back what `dlopen` returned, and `find` returns a function with the requested type. On macOS the destructor does nothing, because `RTLD_DEFAULT` is not a handle that was opened. Copying is deleted so that one handle cannot be closed twice.

The null handle needs care. At present `lookUp` returns false as soon as `dlopen` returns null. With the class, the null check moves into `find`, which returns null without calling `dlsym`. This matters because glibc defines `RTLD_DEFAULT` as a null pointer, so an unchecked null handle would turn into a search of the whole process on Linux. On macOS the constant is not null, so the same check lets the search go ahead. The existing test of the four function pointers then covers a missing library as well as a missing function.

Take a Linux program that has never used sound. Today `dlopen` returns null and `lookUp` returns false at once. With the new lines `find` returns null four times, the test on `currentContext` succeeds, and `lookUp` again returns false. Now take a macOS program that is playing through OpenAL Soft. Today `pause()` is the empty body and `paused()` stays false. With the new lines `find` gets `alcGetCurrentContext` and the other three from the loaded image, and `lookUp` goes on to the device. If the extension is there, the device is paused and `paused()` returns true until `resume()`.

The handle is now released when `lookUp` returns, rather than straight after the fourth `dlsym`. That keeps it open while the `alc` functions are being called, which is harmless. The functions that `lookUp` hands out are still used after the release, exactly as today, and this stays safe for the reason the present comment gives: SFML keeps the library loaded. I keep that comment beside the `dlclose`.

On macOS the process may also contain the system's own OpenAL framework. The search returns the first match, so it could pick a library that SFML is not using. That library would probably have no current context, or not offer the extension, and the device would simply mix on as it does today. I accept that outcome, because the alternative is a list of guessed paths. Windows and the other systems keep the empty functions, and I add a comment at the `#else` to say that this is a gap in the lookup and not a decision against pausing there.

A test that needs no audio hardware can pin down the silent case: with no sound created, `pause()` leaves `paused()` false and a following `resume()` is harmless, on macOS and FreeBSD as well as Linux. The positive case needs an open device with the extension, so it has to be checked on a machine with sound. The build must also link whatever `dlopen` needs on FreeBSD and macOS; both normally provide it in their base libraries, but that still has to be checked.

@@ -1,10 +1,43 @@
 #include "app/SoundDevicePause.hpp"
 
-#if defined(__linux__)
+// The systems on which the dynamic linker is asked for the OpenAL library that is loaded
+// already.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__APPLE__)
 
 #include <dlfcn.h>
 
 namespace {
+
+// OpenAL as SFML has loaded it. It is never loaded from here: a program without sound gets none.
+class LoadedOpenAL {
+public:
+#if defined(__APPLE__)
+    // The library comes as a framework or a dylib, in a place that depends on how it was
+    // installed, so no one name finds it. The images loaded already are searched instead.
+    LoadedOpenAL() : library(RTLD_DEFAULT) {}
+    ~LoadedOpenAL() = default;
+#else
+    LoadedOpenAL() : library(dlopen("libopenal.so.1", RTLD_NOW | RTLD_NOLOAD)) {}
+    // The library stays loaded by SFML; this handle only counts once more.
+    ~LoadedOpenAL() {
+        if (library != nullptr) {
+            dlclose(library);
+        }
+    }
+#endif
+    LoadedOpenAL(const LoadedOpenAL&) = delete;
+    LoadedOpenAL& operator=(const LoadedOpenAL&) = delete;
+
+    // The function of that name, or null when the library is not loaded or lacks it.
+    template <typename Function>
+    Function find(const char* name) const {
+        // A null handle must not reach dlsym: glibc takes it for a search of the whole process.
+        return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+    }
+
+private:
+    void* library;
+};
 
 // The few OpenAL calls needed, with the library's own types reduced to what they are: opaque
 // pointers, and a char for ALCboolean.
@@ -16,24 +49,15 @@
 
 // Looked up on every call, as SFML opens and closes its device with the sounds that use it.
 bool lookUp(PauseFunctions& found) {
-    // Only a library that is loaded already: a program without sound gets none.
-    void* library = dlopen("libopenal.so.1", RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) {
-        return false;
-    }
+    const LoadedOpenAL openAL;
     using GetCurrentContext = void* (*)();
     using GetContextsDevice = void* (*)(void*);
     using IsExtensionPresent = char (*)(void*, const char*);
     using GetProcAddress = void* (*)(void*, const char*);
-    const auto currentContext =
-        reinterpret_cast<GetCurrentContext>(dlsym(library, "alcGetCurrentContext"));
-    const auto contextsDevice =
-        reinterpret_cast<GetContextsDevice>(dlsym(library, "alcGetContextsDevice"));
-    const auto extensionPresent =
-        reinterpret_cast<IsExtensionPresent>(dlsym(library, "alcIsExtensionPresent"));
-    const auto procAddress = reinterpret_cast<GetProcAddress>(dlsym(library, "alcGetProcAddress"));
-    // The library stays loaded by SFML; this handle only counts once more.
-    dlclose(library);
+    const auto currentContext = openAL.find<GetCurrentContext>("alcGetCurrentContext");
+    const auto contextsDevice = openAL.find<GetContextsDevice>("alcGetContextsDevice");
+    const auto extensionPresent = openAL.find<IsExtensionPresent>("alcIsExtensionPresent");
+    const auto procAddress = openAL.find<GetProcAddress>("alcGetProcAddress");
     if (currentContext == nullptr || contextsDevice == nullptr || extensionPresent == nullptr ||
         procAddress == nullptr) {
         return false;
@@ -74,6 +98,8 @@
 
 #else
 
+// There is no lookup for the other systems yet, Windows among them: the device mixes on there.
+
 void SoundDevicePause::pause() {}
 
 void SoundDevicePause::resume() {}
